When a document's checksum changes, the checksum test only reports that the unit, the table or the code is different. The digest cannot show which row, byte or line moved, and the texts behind it are not kept anywhere. Setting ZE_WRITE_CHECKSUM_TEXTS to a directory should make the test write the three texts of every document there, laid out so that an ordinary diff of two runs points at the place that changed. Without the variable, the test should write no such files. That lets a maintainer judge whether a change is intended before pasting new digests.

The test reduces each generated source to three texts, held in `unit`, `rows` and `code`, and hashes them into `u`, `t` and `n`. After that only the digests are used: they go into the line for the printed table, and the texts are dropped at the end of the loop round. The only option is `ZE_PRINT_CHECKSUMS`, which prints new digests to paste.

That is enough to notice a change but not to judge it. A digest gives no hint of its input: one changed index in one row and a completely rewritten table look alike, as two unrelated strings of hex. The header asks for new values to be pasted after an intended change, yet the test offers nothing that helps decide whether the change is the intended one.

Comparing the generated sources by hand is a poor substitute. The header says that labels and comments may change freely and that the table is hashed with its spacing taken out. A diff of the raw sources therefore shows differences that the checksums deliberately ignore, mixed with the ones that matter. The useful thing to compare is the text the test really hashes, and only the test has it.

So I add a second environment variable, `ZE_WRITE_CHECKSUM_TEXTS`, which names a directory. An environment variable fits because `ZE_PRINT_CHECKSUMS` already works that way. I write every document and not just those whose digest differs, because the run before a change normally matches everywhere and would otherwise leave nothing to compare against.

Two of the texts need a layout before a line-based diff helps. The unit is raw bytes, and the table has lost its line breaks along with the other spacing, so it is one long line. The native code already keeps its lines, since each kept line is appended with a newline, and it can be written as it is. The digests are still computed from the original strings, so the layouts affect only the files and no stored value has to move.

For the unit, `unitLines` writes sixteen bytes to a line and puts the offset of the first byte in front. A unit of 17 bytes whose second byte is 0x3a, whose last is 0xff and whose others are zero gives two lines: one that starts with `00000000: 00 3a`, and then `00000010: ff`. With the present lines the same input yields only one digest. One byte per line would cope better with an inserted byte, but it makes very long files and loses the visible offset, which I think matters more in a binary format.

For the table, `rowPerLine` cannot simply break after every `},`, because a row holds a nested brace list such as `{nullptr,nullptr,0}`. It counts brace depth and breaks only at a comma outside all braces. The commas inside `thunk<int,&body3>` are safe for the same reason, since they stand inside the row's own braces.

As an example, take a table with the row `{3,{nullptr,nullptr,0},&thunk<int,&body3>},` followed by the closing row `{0,{nullptr,nullptr,0},nullptr},`. At present both rows are hashed as one line, and turning the 3 into a 4 merely yields another digest. With the new layout each row has its own line, so a diff of the two `.table` files shows exactly the first line.

The hex digits are needed in two places now, so I move the two lookups out of `sha256` into `appendHex`. The order stays the same, high half first, and the digest text is still lower-case. If that move were wrong, the digests would no longer match the stored ones, so the existing comparison guards it.

The directory is created when it does not exist, parents included. If the path cannot be a directory, for instance because a regular file has that name, I stop with an ASSERT before the loop, because the alternative is the same failure three times for every document. The comment above the test says what can end it early, so that sentence has to mention this case too. A single file that cannot be written is an EXPECT, and the loop goes on to the next one.

An empty value of the variable counts as not set. Otherwise the files would land in whatever directory the test happens to run in. I note in the header that a relative directory counts from the test's working directory, because under a test runner that is probably not the shell's directory.

The writing comes right after the hashing and before the digests are compared, so neither a missing stored row nor a failed comparison prevents it. A document without native code still gets a `.code` file, which is empty, and so both directories hold the same set of names for the same documents. I do not clear the directory first, since deleting files in a path given by the user is risky. Files of a document that has since gone would stay there, which is why the header asks for a new directory each time.

`writeText` opens the file in binary mode so that no platform translates the newlines, and it checks the stream after closing it. Checking before the close could miss an error that appears only when the buffered data is flushed. A missing parent directory makes the open fail, and the function then returns false.

The tests should pin down the parts that are easy to get wrong. For the unit these are the line break at sixteen bytes, the offset of the second line, and a full last line that must not be followed by an empty one. For the table, I feed a small source through `tableRows` and check that a nested list does not split a row, and also that taking the newlines out again returns the hashed text. That second check proves that the layout hides nothing. For the files, I check that the content reads back the same, that a second write replaces the first, and that a missing directory is reported.

@@ -5,7 +5,11 @@
 //   table  the binding table's rows, with comments, field labels and spacing taken out
 //   code   the native bodies and thunks, with comment lines and blank lines taken out
 // Labels and comments are for readers and may change freely; everything else may not. After an
-// intended change, ZE_PRINT_CHECKSUMS=1 prints the table to paste below.
+// intended change, ZE_PRINT_CHECKSUMS=1 prints the table to paste below. To see what changed,
+// ZE_WRITE_CHECKSUM_TEXTS=<directory> writes the three texts of every document there, laid out for
+// a diff, as <document>.unit, <document>.table and <document>.code: run the test before the change
+// and after it, each time with a new directory, and compare the two. A relative directory counts
+// from the test's working directory.
 #include "ze/zfile.h"
 #include "builtdocuments.h"
 
@@ -15,12 +19,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -248,6 +254,14 @@
 
 using builtdocs::readFile;
 
+// Appends one byte as two lower-case hex digits. High half first, so the text reads in the usual
+// order: byte 0x3a gives hex[3] and then hex[10], which is "3a".
+void appendHex(std::string &out, unsigned char byte) {
+    static const char hex[] = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
 // Hashes the bytes in one pass and writes the digest as lower-case hex. A failure in any OpenSSL
 // step gives the text "no digest", which cannot equal a stored 64-character value, so the
 // comparison fails instead of passing by accident.
@@ -264,14 +278,8 @@
         EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
         EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1)
         return "no digest";
-    static const char hex[] = "0123456789abcdef";
     std::string out;
-    for (unsigned i = 0; i < size; ++i) {
-        // High half first, so the text reads in the usual order: byte 0x3a gives hex[3] and then
-        // hex[10], which is "3a".
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 15];
-    }
+    for (unsigned i = 0; i < size; ++i) appendHex(out, digest[i]);
     return out;
 }
 
@@ -351,15 +359,108 @@
     return out;
 }
 
+// The unit's bytes laid out for a diff: sixteen to a line, after the offset of the line's first
+// byte. Only for the written files; the digest is taken from the bytes themselves.
+std::string unitLines(const std::string &unit) {
+    std::string out;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        if (i % 16 == 0) {
+            if (i != 0) out += '\n';
+            for (int shift = 24; shift >= 0; shift -= 8) appendHex(out, static_cast<unsigned char>((i >> shift) & 0xff));
+            out += ':';
+        }
+        out += ' ';
+        appendHex(out, static_cast<unsigned char>(unit[i]));
+    }
+    if (!out.empty()) out += '\n';
+    return out;
+}
+
+// The text of tableRows() with each row on its own line. A row holds a nested list, so "}," alone
+// does not end it: only a comma outside all braces does. Nothing but newlines is added.
+std::string rowPerLine(const std::string &rows) {
+    std::string out;
+    int depth = 0;
+    for (char c : rows) {
+        out += c;
+        if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+        else if (c == ',' && depth == 0)
+            out += '\n';
+    }
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    return out;
+}
+
+// Writes a whole file, replacing an old one. The stream is checked after closing, so an error that
+// shows only when the buffer is flushed is seen too.
+bool writeText(const fs::path &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+TEST(DekcOutputChecksums, UnitLinesHoldSixteenBytesAfterTheirOffset) {
+    std::string unit(17, '\0');
+    unit[1] = '\x3a';
+    unit[16] = '\xff';
+    const std::string first = "00000000: 00 3a 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
+    EXPECT_EQ(unitLines(unit), first + "00000010: ff\n");
+    // A full last line is not followed by an empty one.
+    EXPECT_EQ(unitLines(unit.substr(0, 16)), first);
+}
+
+TEST(DekcOutputChecksums, TableLinesHoldOneRowEach) {
+    const std::string rows = tableRows(
+        "const ZDekPrivate::AOTBindingEntry bindingTable[] = {\n"
+        "    {.functionIndex = 3, .argumentTypes = {nullptr, nullptr, 0}, .functionPtr = &thunk<int, &body3>}, // width\n"
+        "    {.functionIndex = 0, .argumentTypes = {nullptr, nullptr, 0}, .functionPtr = nullptr}, // the end\n"
+        "};\n");
+    const std::string lines = rowPerLine(rows);
+    EXPECT_EQ(lines, "{3,{nullptr,nullptr,0},&thunk<int,&body3>},\n"
+                     "{0,{nullptr,nullptr,0},nullptr},\n");
+    // Without the newlines it is the hashed text again, so the layout hides no difference.
+    EXPECT_EQ(std::regex_replace(lines, std::regex("\n"), ""), rows);
+    // A last row without a comma still ends its line.
+    EXPECT_EQ(rowPerLine("{1},{2}"), "{1},\n{2}\n");
+}
+
+TEST(DekcOutputChecksums, WrittenTextsReadBackUnchanged) {
+    const fs::path dir = testing::TempDir();
+    const fs::path file = dir / "dekc_output_checksums_text.code";
+    EXPECT_TRUE(writeText(file, "first line\nsecond line\n"));
+    EXPECT_EQ(readFile(file), "first line\nsecond line\n");
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(writeText(file, "third\n"));
+    EXPECT_EQ(readFile(file), "third\n");
+    std::error_code error;
+    fs::remove(file, error);
+    EXPECT_FALSE(writeText(dir / "dekc_output_checksums_no_such_directory" / "text.code", "lost\n"));
+}
+
 // Runs over the documents that were built, not over the stored rows, so a new document is noticed
 // by its missing row. Differences are reported with EXPECT and the loop goes on, which lets one
-// run show every changed document; only a missing source, unit or table ends the test.
+// run show every changed document; only a missing source, unit or table, or a directory for the
+// texts that cannot be made, ends the test.
 TEST(DekcOutputChecksums, EveryDocumentsUnitTableAndCodeAreUnchanged) {
     // Points into kChecksums, which lives as long as the program, so nothing is copied.
     std::map<std::string, const Checksums *> stored;
     for (const Checksums &c : kChecksums) stored[c.document] = &c;
     // Only the presence of the variable counts: ZE_PRINT_CHECKSUMS=0 prints the table too.
     const bool print = std::getenv("ZE_PRINT_CHECKSUMS") != nullptr;
+    // Here the value counts. An empty one is the same as none, so that no files land in the
+    // working directory by accident.
+    fs::path textsDir;
+    if (const char *dir = std::getenv("ZE_WRITE_CHECKSUM_TEXTS")) textsDir = dir;
+    if (!textsDir.empty()) {
+        // The second call decides: a directory that was there already is as good as a new one.
+        std::error_code error;
+        fs::create_directories(textsDir, error);
+        ASSERT_TRUE(fs::is_directory(textsDir, error)) << "no directory for the texts: " << textsDir.string();
+    }
     std::vector<builtdocs::Document> docs = builtdocs::builtDocuments();
     // Guards against a document list that comes back short or empty, where the loop would have
     // little or nothing to compare. Adding a document means changing this number along with the
@@ -382,6 +483,13 @@
         ASSERT_FALSE(unit.empty());
         ASSERT_FALSE(rows.empty());
         const std::string u = sha256(unit), t = sha256(rows), n = sha256(code);
+        // Written whether or not the digests match, because the run before a change is the one to
+        // compare with. A document without native code gets an empty .code file.
+        if (!textsDir.empty()) {
+            EXPECT_TRUE(writeText(textsDir / (d.name + ".unit"), unitLines(unit))) << "the unit was not written";
+            EXPECT_TRUE(writeText(textsDir / (d.name + ".table"), rowPerLine(rows))) << "the table was not written";
+            EXPECT_TRUE(writeText(textsDir / (d.name + ".code"), code)) << "the code was not written";
+        }
         // Written in the layout of kChecksums, ready to paste. It comes before the lookup so that
         // a document without a stored row still gets its line in the printed table.
         table += "    {\"" + d.name + "\", \"" + u + "\",\n     \"" + t + "\",\n     \"" + n + "\"},\n";
